The value builder in the script bridge fuzz target picks a value's kind with bare numbers 0 to 7 and a default. They look like BRIDGE_KIND values, but 6 builds an invalid value and 8 a dictionary, the reverse of the enum. Make the code say by name which kind each input byte builds. Existing fuzz inputs must keep producing the same values.

The first byte that value() reads decides what it builds: it switches on kind % 9, and the cases are plain numbers. To learn that 4 is a string and 5 is binary, I have to read each body. Worse, the numbers nearly match BRIDGE_KIND in script_bridge.h, where BRIDGE_NULL is 0 and BRIDGE_BINARY is 5, and they match again at 7 for BRIDGE_LIST. They part at 6, which is BRIDGE_DICTIONARY in the enum but an invalid value here, and at 8, which is BRIDGE_INVALID in the enum but a dictionary here, reached only through default. Someone who assumes the two numberings agree misreads exactly those two cases.

The obvious shortcut is to cast kind % 9 to BRIDGE_KIND and switch on that. It would swap the meaning of remainders 6 and 8, so an input that builds a dictionary today would build an invalid value, and the reverse. Any saved fuzz inputs would then exercise something else, and a reproducer could stop reproducing. I therefore keep the current order in a small table, input_kinds, and switch on the enumerator found at kind % std::size(input_kinds). The table has nine entries, so the remainder is the same as before, and its comment says that the order is deliberately not that of the enum.

Two first bytes show that nothing moves. For 6, the present switch takes case 6 and returns a value whose kind is BRIDGE_INVALID; with the table, index 6 holds BRIDGE_INVALID and the same body runs. For 17, the remainder is 8, so the present code falls into default and builds a dictionary; with the table, index 8 holds BRIDGE_DICTIONARY and that case builds it. The boolean case still takes its flag from the raw byte through kind & 16, so 10 gives false and 19 gives true, as now.

Once the cases carry names, default is no longer useful: the dictionary gets its own label and the switch names all nine enumerators. That lets a compiler that checks switches over enums warn here if BRIDGE_KIND gains a member, which default would hide. Without default, some compilers complain that the function can end without a return. I let BRIDGE_NULL break out of the switch to a final return {}, so that the last statement is the real null path and not dead code. A future kind also needs an entry in the table, and that changes the divisor and with it the meaning of many inputs, so the comment warns about the order and the length.

Apart from the null case, the bodies of the cases stay as they are, including the order in which they consume bytes and the depth limit of 8 for lists and dictionaries. The target itself is the test: it should build without new warnings, and replaying any existing inputs should reach the same cases. If someone wants a direct check, first bytes with remainders 6 and 8 are the ones to pin down, because those are where a mix-up with the enum would show. No new include is needed, since std::size comes with the string and string_view headers already included.

@@ -16,6 +16,20 @@
 
 using qelt::browser::BRIDGE_VALUE;
 
+// The kind of value that a leading byte selects, by its remainder. This is not the order of
+// BRIDGE_KIND; another order or length changes what existing inputs build.
+constexpr qelt::browser::BRIDGE_KIND input_kinds[] = {
+    qelt::browser::BRIDGE_NULL,
+    qelt::browser::BRIDGE_BOOL,
+    qelt::browser::BRIDGE_INT,
+    qelt::browser::BRIDGE_DOUBLE,
+    qelt::browser::BRIDGE_STRING,
+    qelt::browser::BRIDGE_BINARY,
+    qelt::browser::BRIDGE_INVALID,
+    qelt::browser::BRIDGE_LIST,
+    qelt::browser::BRIDGE_DICTIONARY,
+};
+
 // Takes the bytes of the input front to back to build a value tree of bounded depth.
 class CByteReader {
 public:
@@ -30,35 +44,35 @@
     }
     BRIDGE_VALUE value(int depth) {
         const std::uint8_t kind = byte();
-        switch (kind % 9) {
-        case 0: return {};
-        case 1: return BRIDGE_VALUE::boolean(kind & 16);
-        case 2: {
+        switch (input_kinds[kind % std::size(input_kinds)]) {
+        case qelt::browser::BRIDGE_NULL: break;
+        case qelt::browser::BRIDGE_BOOL: return BRIDGE_VALUE::boolean(kind & 16);
+        case qelt::browser::BRIDGE_INT: {
             std::int32_t number = 0;
             for (int i = 0; i < 4; ++i) number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) << 8 | byte());
             return BRIDGE_VALUE::int32(number);
         }
-        case 3: {
+        case qelt::browser::BRIDGE_DOUBLE: {
             std::uint64_t bits = 0;
             for (int i = 0; i < 8; ++i) bits = bits << 8 | byte();
             double number = 0;
             std::memcpy(&number, &bits, sizeof number);
             return BRIDGE_VALUE::number(number);
         }
-        case 4: return BRIDGE_VALUE::string(text());
-        case 5: return BRIDGE_VALUE::binary(text());
-        case 6: {
+        case qelt::browser::BRIDGE_STRING: return BRIDGE_VALUE::string(text());
+        case qelt::browser::BRIDGE_BINARY: return BRIDGE_VALUE::binary(text());
+        case qelt::browser::BRIDGE_INVALID: {
             BRIDGE_VALUE invalid;
             invalid.kind = qelt::browser::BRIDGE_INVALID;
             return invalid;
         }
-        case 7: {
+        case qelt::browser::BRIDGE_LIST: {
             std::vector<BRIDGE_VALUE> items;
             const int count = depth < 8 ? byte() % 5 : 0;
             for (int i = 0; i < count; ++i) items.push_back(value(depth + 1));
             return BRIDGE_VALUE::list(std::move(items));
         }
-        default: {
+        case qelt::browser::BRIDGE_DICTIONARY: {
             std::vector<std::pair<std::string, BRIDGE_VALUE>> members;
             const int count = depth < 8 ? byte() % 5 : 0;
             for (int i = 0; i < count; ++i) {
@@ -68,6 +82,7 @@
             return BRIDGE_VALUE::dictionary(std::move(members));
         }
         }
+        return {};
     }
 
 private:
